The test driver ends the program with code 0 even when it has not done what it was asked to do. A misspelt CLUSTOMAT_TEST_DRIVER action passes silently, and a drive list or status line that cannot be found is printed as an empty text. In these three cases the driver should say what is wrong and end with code 3, so that a test cannot pass by mistake.

The driver's exit code is the plainest thing a test can check, so code 0 should mean that the requested action was carried out. Today it also covers failures. For `laufwerk`, a null `drives` is turned into an empty QString, and the branch then reaches the shared `QCoreApplication::exit(0)`. For `start`, the watch timer's handler does the same with a null `status`. An action that matches none of the branches falls past them to that same exit call and prints nothing.

Two inputs show the effect. With the action `strat`, a typing slip for `start`, the program currently ends with code 0 without Start ever being clicked. After the change it prints `unbekannte Aktion: strat` and ends with code 3. With `laufwerk` and no combo box named `DriveList`, the output today is `Laufwerk: ` followed by nothing, which looks the same as a list that exists but has an empty current entry. After the change the output is `keine Laufwerksliste` with code 3, while an existing list with an empty entry still prints `Laufwerk: ` and ends with 0.

I handle each null pointer where the lookup happens, because that is where the driver still knows which widget is missing. Keeping the conditional expressions and only putting a placeholder text after `Status: ` or `Laufwerk: ` would still leave code 0, so a test that looks only at the code would pass. For the unknown action, a final else branch is enough: the three known names are already compared in this chain, and a separate check up front would have to repeat them. Code 3 is probably what the missing-button branches already use, so it needs no new meaning. The messages are in German like the rest of the output, and the action is converted with `fromLocal8Bit` because it comes from the environment.

In the `start` case the new check comes after `watch->stop()`, so the missing status line is reported once and not on every tick. The handler then returns before it goes through the size captions, since a run without a status line has already failed. I leave the `size != nullptr` condition in that loop as it is: whether all seven rows must always have a label still has to be checked against the form, and it is not needed for this purpose. The comment at the top of the file speaks only of code 0, so it should also describe the cases that end with code 3.

A test should pin down that an unknown action gives code 3 and a line containing the name that was passed. It should also confirm that `laufwerk` and `start` keep their `Laufwerk: ` and `Status: ` lines and code 0 when the widgets exist. The missing-widget cases are harder to provoke with the real window, because they need a form whose object names differ.

@@ -6,6 +6,8 @@
 //   laufwerk  print the chosen entry of the drive list, then end with code 0;
 //   start     click Start; once Start is enabled again, print the status line
 //             and the size captions of the rows marked red, then end with 0.
+// An unknown action, or a missing button, drive list or status line, is
+// reported on a line of its own and ends the program with code 3.
 // Every message box is printed as "Meldung: <text>" and closed with OK, so
 // that a program ending after a message ends here too.
 
@@ -63,7 +65,12 @@
     Say(QStringLiteral("Hilfe geklickt"));
   } else if (action == "laufwerk") {
     auto* drives = form->findChild<QComboBox*>(QStringLiteral("DriveList"));
-    Say(QStringLiteral("Laufwerk: ") + (drives != nullptr ? drives->currentText() : QString()));
+    if (drives == nullptr) {
+      Say(QStringLiteral("keine Laufwerksliste"));
+      QCoreApplication::exit(3);
+      return;
+    }
+    Say(QStringLiteral("Laufwerk: ") + drives->currentText());
   } else if (action == "start") {
     auto* start = form->findChild<QAbstractButton*>(QStringLiteral("Command1(0)"));
     if (start == nullptr) {
@@ -78,7 +85,12 @@
       if (!start->isEnabled() || QApplication::activeModalWidget() != nullptr) return;
       watch->stop();
       auto* status = form->findChild<QLabel*>(QStringLiteral("SBar.Panel1"));
-      Say(QStringLiteral("Status: ") + (status != nullptr ? status->text() : QString()));
+      if (status == nullptr) {
+        Say(QStringLiteral("keine Statuszeile"));
+        QCoreApplication::exit(3);
+        return;
+      }
+      Say(QStringLiteral("Status: ") + status->text());
       for (int row = 0; row < 7; ++row) {
         auto* size = form->findChild<QLabel*>(QStringLiteral("SizeLBL(%1)").arg(row));
         if (size != nullptr && size->palette().color(QPalette::WindowText) == QColor(255, 0, 0)) {
@@ -89,6 +101,11 @@
     });
     watch->start(20);
     start->click();
+    return;
+  } else {
+    // A misspelt action must not look like one that was carried out.
+    Say(QStringLiteral("unbekannte Aktion: ") + QString::fromLocal8Bit(action));
+    QCoreApplication::exit(3);
     return;
   }
   QCoreApplication::exit(0);
